The interface art gives each button colour a released and a pressed picture, but nothing for a button that cannot be used at the moment. Swapping in the grey button does not help, because grey is an ordinary button colour with the same inviting gloss. Please provide a disabled picture for every colour of the wide and the round button, named like the others with the ending `_disabled`. It should look faded and matt, keep a hint of its own colour, and be swappable without the button changing size. The released and pressed pictures must stay as they are.

Today `drawInterfaceArt` walks `kButtonColors` twice, once for `button` and once for `roundButton`, and asks each helper for two pictures per colour: the plain name and the name with `_pressed`. With eight colours in the table and two shapes, that makes 32 button pictures. None of them says that the button is there but cannot be used, for example because the player has too few coins.

The cause is in the helpers' parameters. Both take `bool pressed`, so released and pressed are the only two states they can express. The gloss in `button` shows the same limit: its upper alpha is `pressed ? 0.28f : 0.5f`, and the small white dot beside it is painted in either case. Even the dullest button available therefore still shines.

The grey button looks like a possible substitute, but it is not one. It sits in `kButtonColors` as `palette::stone` and goes through the same calls as green or pink, so it gets the full gloss and its own pressed picture. If the game used it for disabled buttons, an ordinary grey button and a disabled one would be the same picture, and a disabled green button would lose its identity.

I could also leave the matter to the game and let it tint or fade the released picture at run time. A tint multiplies the whole picture, though, so the gloss stays in place and only turns duller, and transparency lets the panel show through the button. This generator already paints the pressed state as a picture of its own, so a third picture per colour fits the existing scheme better.

For the parameter I prefer an enum, `ButtonState`, with `Released`, `Pressed` and `Disabled`. A second `bool` next to `pressed` would allow the meaningless combination of pressed and disabled, and a call ending in `false, true` is hard to read. A scoped enum also does not accept a plain `true` or `false`, so a call I forgot to convert fails to compile instead of drawing the wrong state. `w` and `h` keep their default values of 360 and 150 after it.

Inside each helper I derive `pressed` from the state under its old name, so the expressions that depend on it can stay exactly as they are. That matters because the released and pressed pictures must not change. The gloss alpha, for instance, is still 0.5 for a released button and 0.28 for a pressed one.

The faded look comes mainly from the colour. I replace `color` at the top of the helper, before anything is computed from it, so that every part derived from it fades together. In `roundButton` this is easy to follow: the rim uses `darken(color, 0.1f)` and the outline uses `inkFor(color)`, and both pick up the pale colour without a special case. Adjusting each paint call separately would spread the state over the whole function and make it easy to miss one.

The fading itself is a small function, `disabledColor`, which mixes the button's colour 65 percent of the way towards a pale warm grey. `mix` is already available from the colour header and its formula is simple, so the result is predictable. That pale grey is halfway between `palette::stone` and `palette::paper`, about 228, 223, 216 in 8-bit terms. Keeping 35 percent of the original is what leaves a hint of the hue.

Green shows the effect. `palette::leaf` is 114, 199, 119, and both existing pictures start from that value. The disabled one starts from roughly 188, 215, 182, which is pale and quiet but still greenish. Rose, at 247, 127, 160, becomes roughly 235, 189, 196, so a disabled pink button remains easy to tell from a disabled green one.

Grey is the edge case that decides the mixing target. Mixing towards `palette::stone` directly would be the obvious choice, but the grey button is `palette::stone`, so its colour would not move at all. With the paler target it goes from 201, 195, 188 to roughly 219, 213, 206. Together with the missing gloss, that sets it apart from the released grey button.

The gloss is the second part of the look. In `button` I skip the gradient band and the white dot when the state is `Disabled`, and in `roundButton` I skip the white ellipse. I considered a weaker gloss instead, but the pressed state already uses a weaker one, and a third strength would be hard to notice. A matt face differs clearly from both other states, and it does so without relying on colour alone.

The geometry stays that of the released button. In the round one, the face's centre is at y 76 when released and 82 when pressed, and a disabled face stays at 76 because `pressed` is false. A label or icon laid over the button therefore probably needs no new offset. Canvas size and borders do not depend on the state, so the wide button can still be swapped freely. The comments that speak of both states, or of four pictures per colour, become false and have to change as well.

For callers of the generator, the only visible difference is 16 additional pictures, from `button_green_disabled` to `button_round_grey_disabled`, which brings the buttons to 48. `drawInterfaceArt` keeps its signature, and the generator calls it for the `ui` set as before. Existing names are built from the same pieces, and their order relative to each other stays the same, with each disabled picture following the pressed one of its colour. The manifest gains the matching entries. The game will not show the new pictures until its button code asks for them, which is separate work.

A test should pin down three things. Each colour should have a `_disabled` record for both shapes, with the same width, height and border as its released record. The disabled picture should differ from the released one in every colour, and grey is the case worth naming, since a wrong mixing target would show there first. Finally, the released and pressed pictures should come out with the same pixels as before, which can be checked because the drawing is deterministic.

@@ -21,6 +21,22 @@
     {"blue", palette::blue},  {"yellow", palette::honey},   {"purple", palette::grape},
     {"red", palette::red},    {"grey", palette::stone},
 };
+
+// The states every button colour is drawn in, for the wide and the round button alike.
+enum class ButtonState {
+    Released, // at rest, ready to be pressed
+    Pressed,  // the face sunk towards its base
+    Disabled, // cannot be used now: washed out and without gloss
+};
+
+// The washed-out colour of a disabled button. About a third of the button's own colour is kept, so
+// a disabled green button can still be told from a disabled pink one.
+Color disabledColor(Color color) {
+    // Paler than stone itself, which is the grey button's colour: mixing towards plain stone would
+    // leave that button's colour unchanged.
+    const Color paleStone = mix(palette::stone, palette::paper, 0.5f);
+    return mix(color, paleStone, 0.65f);
+}
 
 // Paints a framed panel as nested rounded rectangles: rim, body, then a stitched line. Each inner
 // one has a smaller radius to keep the corners in step, and the stitch uses radius - 18, so radius
@@ -63,10 +79,16 @@
     out.picture("Images/ui/" + name, c, {}, 100.0f, {b, b, b, b});
 }
 
-// Paints a face above a darker base that shows beneath it as a lip. Pressing only lowers the face;
-// canvas size and borders are the same in both states, so the game can swap the pictures without
+// Paints a face above a darker base that shows beneath it as a lip. Pressing lowers the face;
+// disabling washes out the colour and leaves the gloss off, with the face at its released height.
+// Canvas size and borders are the same in every state, so the game can swap the pictures without
 // the button changing size.
-void button(AssetWriter& out, const std::string& name, Color color, bool pressed, int w = 360, int h = 150) {
+void button(AssetWriter& out, const std::string& name, Color color, ButtonState state, int w = 360,
+            int h = 150) {
+    const bool pressed = state == ButtonState::Pressed;
+    const bool disabled = state == ButtonState::Disabled;
+    // Replaced before anything is derived from it, so base, face, rim and outline fade together.
+    if (disabled) color = disabledColor(color);
     Canvas c(w, h);
     Painter p(c);
     const float m = 12, lip = 12;
@@ -83,12 +105,15 @@
     Shape faceShape = shapes::roundRect(face, radius);
     p.fill(faceShape, Paint::linear(face.at(0, 0), lighten(body, 0.25f), face.at(0, 1), body));
     p.innerRim(faceShape, 8, darken(body, 0.1f).withAlpha(0.5f));
-    // Gloss along the top.
-    Rect gloss = face.sub(0.06f, 0.1f, 0.88f, 0.36f);
-    p.fill(shapes::roundRect(gloss, gloss.h * 0.5f),
-           Paint::linear(gloss.at(0, 0), Color::white(pressed ? 0.28f : 0.5f), gloss.at(0, 1),
-                         Color::white(0.05f)));
-    p.fill(shapes::circle(face.at(0.08f, 0.3f), 5), Color::white(0.7f));
+    // Gloss along the top. A disabled face stays matt, which sets it apart from the other states
+    // without relying on colour.
+    if (!disabled) {
+        Rect gloss = face.sub(0.06f, 0.1f, 0.88f, 0.36f);
+        p.fill(shapes::roundRect(gloss, gloss.h * 0.5f),
+               Paint::linear(gloss.at(0, 0), Color::white(pressed ? 0.28f : 0.5f), gloss.at(0, 1),
+                             Color::white(0.05f)));
+        p.fill(shapes::circle(face.at(0.08f, 0.3f), 5), Color::white(0.7f));
+    }
     // Face and base are outlined as one shape, so no ink line separates them.
     p.stroke(shapes::inflate(shapes::unite(faceShape, shapes::roundRect(base, radius)), 1.5f), 3.0f, ink);
     // At the default size the face is 114 high, the radius 51.3 and b is 67. The second border
@@ -98,9 +123,13 @@
 }
 
 // The round counterpart of button, with the same sinking face: its centre is at y 76 when released
-// and 82 when pressed, over a base fixed at 86. No borders are passed, as a circle has no straight
-// part that could stretch.
-void roundButton(AssetWriter& out, const std::string& name, Color color, bool pressed) {
+// or disabled and 82 when pressed, over a base fixed at 86. No borders are passed, as a circle has
+// no straight part that could stretch.
+void roundButton(AssetWriter& out, const std::string& name, Color color, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
+    const bool disabled = state == ButtonState::Disabled;
+    // As in button: every part takes its shade from the washed-out colour.
+    if (disabled) color = disabledColor(color);
     const int s = 160;
     Canvas c(s, s + 10);
     Painter p(c);
@@ -112,8 +141,11 @@
     Shape face = shapes::circle(centre, r);
     p.fill(face, Paint::linear(centre - Vec{0, r}, lighten(color, 0.28f), centre + Vec{0, r}, color));
     p.innerRim(face, 8, darken(color, 0.1f).withAlpha(0.5f));
-    p.fill(shapes::ellipse(centre + Vec{-r * 0.25f, -r * 0.5f}, {r * 0.45f, r * 0.22f}, -0.3f),
-           Color::white(0.4f));
+    // The gloss, left off a disabled face as in button.
+    if (!disabled) {
+        p.fill(shapes::ellipse(centre + Vec{-r * 0.25f, -r * 0.5f}, {r * 0.45f, r * 0.22f}, -0.3f),
+               Color::white(0.4f));
+    }
     p.stroke(shapes::inflate(shapes::unite(face, shapes::circle(baseC, r)), 1.5f), 3.0f, inkFor(color));
     out.picture("Images/ui/" + name, c);
 }
@@ -314,19 +346,23 @@
 } // namespace
 
 // Each helper paints on its own canvas and hands it to out, so the calls share no drawing state. A
-// colour added to kButtonColors yields four more pictures: the wide and the round button, each
-// released and pressed.
+// colour added to kButtonColors yields six more pictures: the wide and the round button, each
+// released, pressed and disabled.
 void drawInterfaceArt(AssetWriter& out) {
     panel(out, "panel", 512, 512, palette::cream, palette::apricot, 56);
     panel(out, "panel_peach", 512, 512, palette::blush, palette::coral, 56);
     panel(out, "panel_small", 256, 256, palette::paper, palette::peach, 36);
     for (auto& bc : kButtonColors) {
-        button(out, std::string("button_") + bc.name, bc.color, false);
-        button(out, std::string("button_") + bc.name + "_pressed", bc.color, true);
+        const std::string name = std::string("button_") + bc.name;
+        button(out, name, bc.color, ButtonState::Released);
+        button(out, name + "_pressed", bc.color, ButtonState::Pressed);
+        button(out, name + "_disabled", bc.color, ButtonState::Disabled);
     }
     for (auto& bc : kButtonColors) {
-        roundButton(out, std::string("button_round_") + bc.name, bc.color, false);
-        roundButton(out, std::string("button_round_") + bc.name + "_pressed", bc.color, true);
+        const std::string name = std::string("button_round_") + bc.name;
+        roundButton(out, name, bc.color, ButtonState::Released);
+        roundButton(out, name + "_pressed", bc.color, ButtonState::Pressed);
+        roundButton(out, name + "_disabled", bc.color, ButtonState::Disabled);
     }
     tab(out, "tab_on", true);
     tab(out, "tab_off", false);
